The window's file tests answer the file dialogs, but they ignore whether an Open or a Save dialog was asked for, so a save that brought up an Open dialog would pass. No test cancels a save, and no test opens a table that the window itself saved. Please have the tests check the kind of dialog behind opening a table, saving the field and saving the drawing. They should also check that cancelling any of these leaves the field, the files and the messages alone, and that a saved field opens again unchanged. These are everyday actions on people's own work.

The function that the tests install with fijarPreguntaArchivo stands in for a person at the file dialog. It receives four values: the kind of dialog, the title, the suggested name and the filter. At present the first parameter has no name, so the kind is dropped, and preguntas records only the title and the filter. The header declares Dialogo with the two values Abrir and Guardar, so the window does tell the tests which one it wants.

This matters because the two kinds behave differently for a person. An Open dialog normally wants a file that exists, while a Save dialog takes a new name. If guardarTabla asked with Dialogo::Abrir, a user could not comfortably name a new file, yet the stand-in would hand back the same respuesta and the save would still succeed. No check on preguntas can notice that, since the title and the filter would be right.

The second gap is cancelling. The header says that an empty path means "cancel". A cancelled save deserves its own test because saving is where an empty name can do harm. The drawing test shows that a path without an extension, sin-extension, ends up as sin-extension.png. A program that appended the extension before looking for an empty answer would turn a cancel into a file called .png.

The third gap concerns the comment above guardarElCampo, which says that the saved table reads back to the field. That is a promise about two actions in a row, saving and then opening, and I want a test that performs both through the window. The comment can then speak only of the seed, and the reading back gets a test of its own.

For the kind, I give the stand-in's first parameter a name and record it in a new QStringList called dialogos, as "abrir" or "guardar". I could put the kind into the preguntas text instead, but abrirUnaTabla compares that text exactly, and changing its format would disturb a check that is good as it stands. A list of the enum values would also work, but a failing comparison of words is easier to read than one of numbers. The separate list also shows how many dialogs an action opened.

init empties dialogos along with the other lists. I also clear respuesta there, because at present an answer set by one test remains for the next one. With an empty default, a test that forgets to answer gets a cancelled dialog rather than an old path. The tests that need a path set it themselves before they act, so this should change nothing for them.

Take the kind with concrete values. In abrirUnaTabla the Ctrl+O key leads to one question, and preguntas holds "Abrir una tabla de estrellas | Tablas de estrellas (*.csv *.txt)". Under the present lines that is all that is compared, so a request with Dialogo::Guardar and the same title passes. Under the new lines dialogos would hold "guardar" in that case, and the comparison with "abrir" would fail.

The cancel test is driven by data, with one row for each of the three actions: Ctrl+O, Ctrl+S and Ctrl+Shift+S. The three share one expectation, so one body serves them all. Each row gives the key, whether Shift is held, and the kind of dialog expected. The body requires exactly one dialog of that kind, no entry in avisos, the same image, the same campoActual, the seed 42 and the same table text for the stars. Comparing the text from escribirTabla covers the stars' values, including those that the drawing does not show.

Checking that no file appears needs some care. A file saved under the name .png would land in the process's current directory, which may be a build directory shared with other test programs. Comparing the listing of such a directory could fail for reasons that have nothing to do with this test. I therefore make the temporary directory current for the key press alone and restore the old one straight afterwards, before any check on the outcome can return early. The listing includes hidden files, because a name that starts with a dot is hidden on Unix.

With values, a cancelled Ctrl+Shift+S gives the window an empty string. If the window wrongly went on and saved .png, the listing afterwards would have one name more than before, and the comparison would fail. With the right behaviour the two listings are equal, whatever files earlier tests left in the directory, because I compare before with after and do not demand an empty directory.

The round trip starts from the field of seed 42, which has 10 stars. The test keeps the image, saves to vuelta.csv and then chooses the selector's first entry, which gives a random field of 2 stars. That middle step is important: without it, an opening that did nothing would leave the old image in place and the comparison would pass. After Ctrl+O the field must have 10 stars, the list 10 entries, and the image must equal the one that was kept.

An opened field comes from a table, so it no longer has a seed, even if the file's first line is "# semilla 42". The table format skips lines that start with '#', and the seed is therefore a note for people and not data. The test expects semilla() to be empty and campoActual to name the table vuelta.csv. It then saves again and expects the first file without its seed line. This pins every number bit for bit, since the writer uses the shortest text that reads back to the same bits.

That last comparison assumes that guardarTabla hands the field's current seed to escribirTabla. I infer this from the signature of escribirTabla, whose seed is optional, and from m_semilla, which the header describes as the seed of the field on show, if random. It is probably what the window does, and it is also the behaviour a user needs: a seed line above a field that was opened from a table would be a claim that the window cannot vouch for.

Two smaller checks complete the picture. guardarElCampo saves once to a good path and once into a directory that does not exist, so it must see two Save dialogs, which also shows that a failed save does not ask again. In the drawing test I compare dialogos after Ctrl+C, when it must still hold just the two saves, since copying to the clipboard needs no file. The suggested name stays unchecked, because I have no stated text for it to compare against.

@@ -42,6 +42,7 @@
     QStringList avisos;
     QString respuesta; // what the file dialog answers
     QStringList preguntas;
+    QStringList dialogos; // the kind of each file dialog: "abrir" or "guardar"
     QTemporaryDir dir;
 
 private slots:
@@ -49,12 +50,16 @@
     {
         avisos.clear();
         preguntas.clear();
+        dialogos.clear();
+        respuesta.clear(); // cancelled, until the test gives a path
         CampoInicial c;
         c.semilla = 42;
         v = new fmrInicial(c);
         v->fijarAvisador([this](const QString &m) { avisos << m; });
-        v->fijarPreguntaArchivo([this](fmrInicial::Dialogo, const QString &titulo, const QString &, const QString &filtro) {
+        v->fijarPreguntaArchivo([this](fmrInicial::Dialogo tipo, const QString &titulo, const QString &,
+                                       const QString &filtro) {
             preguntas << titulo + " | " + filtro;
+            dialogos << (tipo == fmrInicial::Dialogo::Abrir ? QStringLiteral("abrir") : QStringLiteral("guardar"));
             return respuesta;
         });
         v->show();
@@ -76,6 +81,7 @@
         escribir(respuesta, tabla);
         QTest::keyClick(v, Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(preguntas, QStringList{"Abrir una tabla de estrellas | Tablas de estrellas (*.csv *.txt)"});
+        QCOMPARE(dialogos, QStringList{"abrir"});
         QVERIFY(avisos.isEmpty());
         QCOMPARE(v->estrellas.cuenta(), 120);
         QCOMPARE(v->Combo1->currentText(), QStringLiteral("120"));
@@ -125,7 +131,47 @@
         QCOMPARE(avisos.size(), 1);
     }
 
-    // Ctrl+S: the field as a table, with its seed; it reads back to the field.
+    // A file dialog cancelled, whichever key asked for it: one dialog of the
+    // action's own kind, then no message, no file, and the field as it was.
+    void cancelarNoHaceNada_data()
+    {
+        QTest::addColumn<int>("tecla");
+        QTest::addColumn<bool>("conMayusculas");
+        QTest::addColumn<QString>("dialogo");
+        QTest::addRow("abrir tabla") << int(Qt::Key_O) << false << "abrir";
+        QTest::addRow("guardar tabla") << int(Qt::Key_S) << false << "guardar";
+        QTest::addRow("guardar dibujo") << int(Qt::Key_S) << true << "guardar";
+    }
+    void cancelarNoHaceNada()
+    {
+        QFETCH(int, tecla);
+        QFETCH(bool, conMayusculas);
+        QFETCH(QString, dialogo);
+        const auto ficheros = [this] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+        const QStringList habia = ficheros();
+        const Imagen antes = v->superficie().Image();
+        const std::string tabla = escribirTabla(v->estrellas, 42);
+        const QString campo = v->campoActual();
+        Qt::KeyboardModifiers modificadores = Qt::ControlModifier;
+        if (conMayusculas)
+            modificadores |= Qt::ShiftModifier;
+        respuesta.clear();
+        // A file saved without a name (a bare ".png") would land in the
+        // current directory: for the key press, that is the tests' own.
+        const QString directorio = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
+        QTest::keyClick(v, Qt::Key(tecla), modificadores);
+        QVERIFY(QDir::setCurrent(directorio));
+        QCOMPARE(dialogos, QStringList{dialogo});
+        QVERIFY(avisos.isEmpty());
+        QCOMPARE(ficheros(), habia);
+        QCOMPARE(v->superficie().Image(), antes);
+        QCOMPARE(escribirTabla(v->estrellas, 42), tabla);
+        QCOMPARE(v->semilla(), std::optional<std::uint64_t>(42));
+        QCOMPARE(v->campoActual(), campo);
+    }
+
+    // Ctrl+S: the field as a table, with its seed, which makes it again.
     void guardarElCampo()
     {
         respuesta = dir.filePath("campo.csv");
@@ -140,6 +186,34 @@
         v->guardarTabla();
         QCOMPARE(avisos.size(), 1);
         QVERIFY(avisos.first().startsWith(QStringLiteral("No se pudo guardar la tabla «campo.csv»: ")));
+        QCOMPARE(dialogos, QStringList({"guardar", "guardar"})); // a failed save does not ask again
+    }
+
+    // What Ctrl+S wrote, Ctrl+O opens: the same stars and the same drawing,
+    // now a table's field, without a seed; saved again, the same numbers.
+    void abrirLoGuardado()
+    {
+        const Imagen antes = v->superficie().Image();
+        const QString primera = dir.filePath("vuelta.csv");
+        respuesta = primera;
+        QTest::keyClick(v, Qt::Key_S, Qt::ControlModifier);
+        const QByteArray escrita = leer(primera);
+        QVERIFY(escrita.startsWith("# semilla 42\n"));
+        // Another field in between, so that opening has something to change.
+        v->Combo1->setCurrentIndex(0);
+        emit v->Combo1->activated(0);
+        QCOMPARE(v->estrellas.cuenta(), 2);
+        QTest::keyClick(v, Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(v->estrellas.cuenta(), 10);
+        QCOMPARE(v->lstaestellas->count(), 10);
+        QCOMPARE(v->superficie().Image(), antes);
+        QVERIFY(!v->semilla());
+        QCOMPARE(v->campoActual(), QStringLiteral("10 estrellas de la tabla «vuelta.csv»"));
+        respuesta = dir.filePath("vuelta-otra.csv");
+        QTest::keyClick(v, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(leer(respuesta), escrita.mid(escrita.indexOf('\n') + 1));
+        QCOMPARE(dialogos, QStringList({"guardar", "abrir", "guardar"}));
+        QVERIFY(avisos.isEmpty());
     }
 
     // Ctrl+Shift+S: the drawing in PNG or BMP, the snapshot's pixels; Ctrl+C
@@ -156,6 +230,7 @@
                  comoQImage(v->superficie().Image()));
         QApplication::clipboard()->clear();
         QTest::keyClick(v->Espacio, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(dialogos, QStringList({"guardar", "guardar"})); // the two saves; copying asks nothing
         QCOMPARE(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
                  comoQImage(v->superficie().Image()));
         QVERIFY(avisos.isEmpty());
